In the Copy / Move window the start button can be greyed out without a word of explanation. That happens with no target folder chosen, and also when the chosen scope holds no photo, so the user has to go back over the options and guess which one is at fault. While no file job is running, the window should say next to the greyed button what is still missing, in French or English like the rest of the window. If both are missing, naming the empty scope first is enough. The button's own text and the conditions for starting stay as they are.

The start button is driven by one boolean. `enabled` is true when no job is running, `app.transfer_destination` holds a folder and `count` is above zero. `dialog_action_row` receives that boolean, the button text and an icon name, and nothing else. Three different situations therefore collapse into the same grey button, and the reason is lost at the very point where the user is looking.

The fresh state of the window already runs into this. The defaults are the displayed photos as scope and no destination, so with 12 displayed photos the button reads "Copy 12 photo(s)" in English and does not react. The number suggests that everything is ready. The folder row says that no folder is chosen, but nothing ties that statement to the dead button. With an empty scope, the only hints are the zero in "Copy 0 photo(s)" and, for the displayed or tagged photos, the zero count in the scope selector.

`dialog_action_row` already takes an optional fourth argument, a tone with a text, which it draws below the button. That is the right place for the explanation: it sits beside the control it explains, and because it comes after the button, the button itself does not shift when the line appears or goes away. A tooltip would be weaker, since the user would have to hover over a disabled control to discover it. Putting the reason into the button text would be worse, because the widget kit derives ids and test probes from a widget's text, so I leave `text` alone.

The reason comes from a small file-local function, `missing_note`, which takes the scope, the count and whether a destination exists. It checks the count first and the destination second, and it reports one thing at a time. This follows the window from top to bottom, as the scope is chosen above the folder, and it keeps the note to one short line. The empty-scope sentence depends on the scope, because "No photo is tagged" tells the user more than a generic remark about an empty selection. The switch names the three `BatchScope` values without a default, so a compiler that warns about unhandled enumerators can point here if a fourth one is introduced.

While a job runs I pass no note. The button is off then too, but the progress block already shows the running job with its Cancel button, and a remark about a missing folder would give the wrong reason. I use `orva::Tone::Neutral` rather than a warning colour, because an option not yet filled in is the normal start of using this window and not a fault.

Two examples show the difference. With no job, the tagged scope, a count of 0 and no destination, the present lines give a grey "Copy 0 photo(s)" and nothing more; the new lines give the same button with "No photo is tagged" below it. Once 3 photos are tagged, the button reads "Copy 3 photo(s)", is still grey, and the line becomes "Choose a target folder". When a folder is chosen as well, `missing_note` returns nothing, `enabled` is true and the row looks exactly as it does today.

I keep the expression for `enabled` as it stands instead of deriving it from the absence of a note. The click handler dereferences the destination on the strength of that expression, and the guarantee should stay readable there rather than depend on a function that picks wording. The two must still agree: with no job running, a note exists exactly when `enabled` is false. The window grows by the height of the note while one is shown, which is a visible but harmless change. The French word for tagged photos, "marquée", still has to be checked against the wording of the scope selector.

A test should pin that agreement down over the combinations of count and destination with no job, including the case where both are missing and the scope sentence wins. It should also check that a running job gives no note even without a destination, and that the button is still found under its present text.

@@ -1,6 +1,9 @@
 // The Copy / Move window: copies or moves photos of the open folder, with their sidecars if
 // wanted and their catalogue entries, into another folder as the running file job.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/actions/file_jobs.hpp"
@@ -18,10 +21,43 @@
 namespace app {
 
 using orva::tr;
+using transfer::BatchScope;
 using transfer::TransferMode;
 
+namespace {
+
+// The line below the start button: its tone and its text, or none.
+using StartNote = std::optional<std::pair<orva::Tone, std::string_view>>;
+
+// What to say of a scope that holds no photo.
+const char* empty_scope_text(BatchScope scope) {
+    switch (scope) {
+        case BatchScope::Current: return tr("Aucune photo courante", "There is no current photo");
+        case BatchScope::Displayed: return tr("Aucune photo affichée", "No photo is displayed");
+        case BatchScope::Tagged: return tr("Aucune photo marquée", "No photo is tagged");
+    }
+    return "";
+}
+
+// What the options still lack before a job can start, one thing at a time in the order of the
+// window: photos in the scope, then a target folder. None when nothing is missing.
+StartNote missing_note(BatchScope scope, std::size_t count, bool has_destination) {
+    std::string_view text;
+    if (count == 0) {
+        text = empty_scope_text(scope);
+    } else if (!has_destination) {
+        text = tr("Choisissez un dossier de destination", "Choose a target folder");
+    } else {
+        return std::nullopt;
+    }
+    return std::pair{orva::Tone::Neutral, text};
+}
+
+}  // namespace
+
 // Draws one frame: the options first, then the job's progress, then the start button, whose text
-// and state follow the options as just edited. `close` is set when the header asks for it and
+// and state follow the options as just edited, and below it what the options still lack, if
+// anything, while no job runs. `close` is set when the header asks for it and
 // never cleared here, so a request the caller already holds survives.
 void transfer_window(float width, const char* icon, int tint, const char* title, App& app, bool& close) {
     if (ui::file_window_header(width, icon, tint, title)) close = true;
@@ -59,11 +95,14 @@
     // The start below dereferences the destination without another test, so it relies on a
     // disabled row never reporting a click. An empty scope also keeps the button off.
     const bool enabled = !running && app.transfer_destination && count > 0;
+    // A running job needs no note: the progress block above already shows it.
+    const StartNote note =
+        running ? StartNote{} : missing_note(app.transfer_scope, count, app.transfer_destination.has_value());
     const std::string text = ui::with_count(
         move ? tr("Déplacer {} photo(s)", "Move {} photo(s)") : tr("Copier {} photo(s)", "Copy {} photo(s)"), count);
     ui::start_row_separator();
     // The photos themselves are collected only on the click; other frames need just their count.
-    if (ui::dialog_action_row(enabled, text, move ? "scissors" : "copy")) {
+    if (ui::dialog_action_row(enabled, text, move ? "scissors" : "copy", note)) {
         // A refusal is already listed among the job's errors by the start itself.
         (void)start_file_job(app, move ? TransferMode::Move : TransferMode::Copy, collect_scope(app, app.transfer_scope),
                              *app.transfer_destination,
